When a theme emoji drawn from its prepared image differs from the same emoji drawn as text, the emoji comparison test fails but keeps neither picture. Whoever investigates cannot see whether the glyph is shifted, blurred or simply wrong. Please let the environment variable `TOVARIN_EMOJI_DIFF_DIR` name a directory. For each row whose two pictures differ, the test should leave both there as PNG files, plus a third that marks the differing pixels when both are equally large. File names should tell rows and display scales apart. Without the variable nothing is written, and the pass or fail verdict stays as it is.

The comparison crops the text item and the image item out of one grabbed window and passes both crops straight to `QCOMPARE`. The crop of the image item is a temporary inside that call, and `fromText` is a local variable. If the crops differ, `QCOMPARE` records the failure and returns from the function, so both pictures are destroyed. The verdict is right, but the evidence that explains it is gone.

That matters here because the check demands identity, pixel for pixel. A glyph moved by one pixel, a different smoothing of its edge and an entirely wrong emoji all break the same check, yet each points to a different cause. Telling them apart takes a look at the pictures. A mismatch may also appear only at a certain device pixel ratio, in which case somebody on another machine may not be able to reproduce it.

I want the pictures on request, not always. A test that writes files unasked clutters the build directory, and the location would be a guess. An environment variable suits this, because the test runner's command line belongs to `QTEST_MAIN` and I would rather not add an argument of my own to it. With `TOVARIN_EMOJI_DIFF_DIR` unset or empty, `saveMismatch` returns before it touches the file system.

The strict check stays exactly as strict. I name the second crop `fromImage`, and call `saveMismatch` if it is unequal to `fromText`. Then I hand the same two values to `QCOMPARE` in the same order as before. The saving has to come first, since nothing after a failed `QCOMPARE` in that function runs. Loosening the comparison to a tolerance would also make failures rarer, but it would give up the promise that the two drawings look the same, so I leave that alone.

Two pictures side by side are not enough when a pixel is off by one level in one channel, because the eye will not find it. So I add a third picture, built by `differenceMask`, that is white where the pixels differ and black where they agree. A mask serves better than a subtraction, which would render such a small difference as nearly black. Both crops are converted to `QImage::Format_ARGB32`, so comparing `pixel()` values looks at the alpha channel as well as at the colours.

Take two crops of 2 by 1 pixels: the text gives 0xff000000 and 0xff102030, the image gives 0xff000000 and 0xff102031. Under the present lines `QCOMPARE` fails and no picture survives. Under the new lines it fails just the same, but with the variable set there are first three files, and the mask holds one black pixel followed by one white one. If both crops were equal, `saveMismatch` would not be called at all, whatever the variable says.

The file names need some care. The row's tag from `QTest::currentDataTag()` contains spaces and might contain a character such as a slash, so every character that is neither a letter nor a digit becomes a hyphen. The scale belongs in the name too, or a run at ratio 1.5 followed by one at ratio 2 would overwrite its pictures. A row tagged "Night Out at 44" at ratio 2 would give `Night-Out-at-44-200-text.png`, with `image` and `diff` in place of `text` for the other two. For this, `scale` has to be known before the crops are compared, so I compute it right beside `ratio`; the later check against `EmojiImages::preparedScales` uses the same value. The remark that a ratio of 2 gives 200 moves along with it.

The remaining edge cases are about size and about writing. The implicit heights are compared before the grab, but the crops follow the actual boxes of the items, so I do not rely on equal sizes. If they differ, a pixel by pixel mask has no clear meaning, and only the two crops are saved. A directory that does not exist is created. If that fails, or if a file cannot be written, the test prints a warning and goes on to the real comparison, so trouble with the disk never hides the mismatch or changes the verdict. Files from an earlier run are not cleaned up, which seems right for a directory that the user chose.

No new row is needed, since the eight built-in themes already supply real pictures and a deliberate mismatch would have to fail. What has to hold is that the rows pass as they do now, with or without the variable. To try the saving by hand, one can temporarily alter a pixel of `fromImage` and check that the three files appear and that the mask is white at that pixel alone.

@@ -2,6 +2,8 @@
 #include "EmojiImages.h"
 #include "Theme.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -15,6 +17,50 @@
 Q_IMPORT_QML_PLUGIN(TovarinPlugin)
 
 using namespace Qt::StringLiterals;
+
+// White where the two pictures differ, black where they agree. Both must be equally large.
+static QImage differenceMask(const QImage &a, const QImage &b)
+{
+    QImage mask(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool same = a.pixel(x, y) == b.pixel(x, y);
+            mask.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return mask;
+}
+
+// Keeps the pictures of a row that is about to fail, as PNG files in the directory that the
+// environment variable TOVARIN_EMOJI_DIFF_DIR names. Without the variable it does nothing.
+static void saveMismatch(const QImage &fromText, const QImage &fromImage, int scale)
+{
+    const QString path = qEnvironmentVariable("TOVARIN_EMOJI_DIFF_DIR");
+    if (path.isEmpty())
+        return;
+    if (!QDir().mkpath(path)) {
+        qWarning("Cannot create the directory %s", qPrintable(path));
+        return;
+    }
+
+    // The row's tag becomes part of the file names, so only its letters and digits are kept.
+    QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    const auto save = [&](const QImage &picture, const QString &kind) {
+        const QString file
+            = QDir(path).filePath(u"%1-%2-%3.png"_s.arg(row, QString::number(scale), kind));
+        if (!picture.save(file))
+            qWarning("Cannot write %s", qPrintable(file));
+    };
+    save(fromText, u"text"_s);
+    save(fromImage, u"image"_s);
+    // Crops of different sizes have no pixel by pixel difference to show.
+    if (fromText.size() == fromImage.size())
+        save(differenceMask(fromText, fromImage), u"diff"_s);
+}
 
 class tst_EmojiImage : public QObject
 {
@@ -59,6 +105,8 @@
         QCOMPARE(image->implicitHeight(), text->implicitHeight());
 
         const qreal ratio = view.effectiveDevicePixelRatio();
+        // The same in percent: a ratio of 2 gives 200.
+        const int scale = int(std::lround(ratio * 100));
         const QImage frame = view.grabWindow();
         // Item boxes are in device-independent units. The origin is rounded and the size rounded
         // up: at ratio 1.5, a box 10.2 wide becomes ceil(15.3) = 16 pixels.
@@ -71,13 +119,15 @@
         };
         const QImage fromText = pixels(text);
         QVERIFY(fromText != QImage(fromText.size(), fromText.format())); // something was drawn
+        const QImage fromImage = pixels(image);
+        // A failed comparison leaves the function, so the pictures are saved before it.
+        if (fromImage != fromText)
+            saveMismatch(fromText, fromImage, scale);
         // The two crops must be identical, pixel for pixel.
-        QCOMPARE(pixels(image), fromText);
+        QCOMPARE(fromImage, fromText);
 
-        // The scales the build prepares never draw an emoji at start.
-        const int scale = int(std::lround(ratio * 100));
-        // The scale is in percent: a ratio of 2 gives 200. If that scale is prepared, the counter
-        // must not rise; otherwise it must.
+        // The scales the build prepares never draw an emoji at start. If this scale is prepared,
+        // the counter must not rise; otherwise it must.
         const bool prepared = std::ranges::find(EmojiImages::preparedScales, scale)
             != std::end(EmojiImages::preparedScales);
         QCOMPARE(EmojiImages::drawnOnTheSpot() > drawnBefore, !prepared);
